A profile pane whose art name is empty draws only its frame and the grey team-colour field, so it looks like a picture that failed to load. This happens, for instance, for an avatar text without a dash, which yields no art. Such a pane should show a neutral head-and-shoulders figure instead, so that a player without a readable portrait still appears as a player. The figure should keep its proportions in panes that are not square and carry the profile colour as portraits do. Panes with named art must look as they do today.

In `handleDraw` the `unitProfile` holder receives a child only when `art_` is not empty and both sides exceed 6 pixels. With an empty `art_` the holder goes into the scratch tree with nothing in it, so the flattened picture shows only what lies beneath it. Nothing tells the viewer whether the portrait is missing, still to come or left out on purpose.

An empty name is a normal value here. The comment on `readAvatar` says that a text without a dash gives empty art, and `VX_GameRecord` hands the player's avatar value straight to `createAvatar`. `VX_PlayerSlot` and `VX_Dialog` also pass names of their own to `addArt`, and some of these are probably empty at times. Those panes will show the figure too. That follows from deciding by the art name, and a user of the program will notice it.

The obvious alternative is to let `readAvatar` return `EMBLEM_ART` for a text it cannot split. I decide against that because its result is a parsing contract that tests read directly, and because the emblem already stands for an empty avatar text. It would also leave an empty name that arrives through `setArt` or `addArt` without a picture. Choosing the figure at drawing time covers every source of an empty name, while `art()` keeps reporting the empty string that was stored.

I also prefer not to invent an art name and look it up with `vxhud::art`, since nothing here registers one and the library would answer with its own placeholder. `vxhud::box` already takes a corner radius, so a square box whose radius is half its side makes the head, and a wide box with a radius of half its height makes the shoulders. No new asset is needed. The two shapes do not overlap, so their partial alpha gives one even shade.

The portrait tint should apply as well. `vxhud::tintTeamColor` looks for a child called `tc`, so giving the shoulders that name lets the existing call colour them with `profileColor_` at `TEAM_TINT`, exactly as it is called for real art. The head stays plain ink. Named art still goes through the lookup, the tint and then `setWidth` and `setHeight` with the same values as before. The figure skips those two setters, because it is built to size and stretching it to the pane's inner area would distort it.

Take a 70 by 70 pane with the text "guest", which has no dash. Today the holder is empty and only the frame and the field appear. Afterwards the inner area is 64 by 64: the head is 23.04 pixels wide and starts 7.68 below the top of that area, and the shoulders are 46.08 by 22.4 and start at 33.92. The head ends at 30.72, so a small gap separates the two, and the margin below the shoulders is again 7.68.

In a pane of 100 by 70 the inner area is 94 by 64. The figure is measured from the shorter side, 64, so it keeps the same size and is centred, with the head at x 35.48. The size condition must remain for both cases, because at 6 pixels or less on either side no room is left inside the margins. The defeat mark is added after the holder, so it still lies above the figure. The figure is made anew for each drawing, which suits the release of the holder after flattening.

A test should draw a pane with an empty name and find pixels in the head and shoulder areas darker than the field beside them, at a square and at a wide size. It should also check that a pane with named art gives the same pixels as before, that a 6 by 6 pane draws without a figure, and that `readAvatar` still returns an empty name for a text without a dash. Any existing check that samples the middle of a pane without art still has to be looked for, since that pixel may change.

@@ -1,17 +1,50 @@
 /*
  * Turns portrait art, a colour and a defeat flag into a single flattened bitmap. createAvatar
  * feeds addArt with what readAvatar parses from a text; the setters store and mark, and handleDraw
- * rebuilds the picture from the stored fields. The state tint lies on the widget itself, outside
- * the bitmap.
+ * rebuilds the picture from the stored fields. Without art the picture shows a plain bust. The
+ * state tint lies on the widget itself, outside the bitmap.
  */
 #include "view/VX_ProfilePane.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/RM.hpp"
 #include "view/VX_HudArt.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The bust's measures as shares of the square it stands in; the margin is the same above the head
+// and below the shoulders.
+constexpr double BUST_MARGIN = 0.12;
+constexpr double HEAD_SIZE = 0.36;
+constexpr double SHOULDER_WIDTH = 0.72;
+constexpr double SHOULDER_HEIGHT = 0.35;
+constexpr double BUST_ALPHA = 0.6;
+
+// A head above shoulders, centred in w x h and never stretched: what stands in for missing art.
+std::shared_ptr<DisplayObject> bust(double w, double h) {
+    const double side = std::min(w, h);
+    const double top = (h - side) / 2;
+    auto figure = std::make_shared<Sprite>();
+    const double headSize = side * HEAD_SIZE;
+    auto head = vxhud::box(headSize, headSize, vxhud::INK, BUST_ALPHA, headSize / 2);
+    head->x = (w - headSize) / 2;
+    head->y = top + side * BUST_MARGIN;
+    figure->addChild(head);
+    const double bodyWidth = side * SHOULDER_WIDTH, bodyHeight = side * SHOULDER_HEIGHT;
+    auto shoulders = vxhud::box(bodyWidth, bodyHeight, vxhud::INK, BUST_ALPHA, bodyHeight / 2);
+    // The name by which tintTeamColor finds the part to colour.
+    shoulders->name = "tc";
+    shoulders->x = (w - bodyWidth) / 2;
+    shoulders->y = top + side * (1 - BUST_MARGIN) - bodyHeight;
+    figure->addChild(shoulders);
+    return figure;
+}
+
+}  // namespace
 
 VX_ProfilePane::VX_ProfilePane(const std::string& art, std::uint32_t profileColor, bool defeated)
     : art_(art), profileColor_(profileColor), defeated_(defeated) {
@@ -53,8 +86,8 @@
 }
 
 // For "minotaur_Profile-0xFF8000.jpg" the art is the part before the first dash and the colour the
-// part between that dash and the next dot. Without a dash the art is empty; without a dot after it
-// the art is kept and the colour is 0.
+// part between that dash and the next dot. Without a dash the art is empty, which the pane draws as
+// a plain bust; without a dot after the dash the art is kept and the colour is 0.
 std::pair<std::string, std::uint32_t> VX_ProfilePane::readAvatar(const std::string& avatar) {
     if (avatar.empty()) return {EMBLEM_ART, EMBLEM_COLOR};
     if (avatar == "bot") return {BOT_ART, 0};
@@ -99,11 +132,14 @@
     holder->name = "unitProfile";
     holder->x = holder->y = 3;
     // Both sides must exceed the 3 pixel margins, or the portrait would get no size.
-    if (!art_.empty() && W > 6 && H > 6) {
-        auto portrait = vxhud::art(art_);
+    if (W > 6 && H > 6) {
+        auto portrait = art_.empty() ? bust(W - 6, H - 6) : vxhud::art(art_);
         vxhud::tintTeamColor(portrait.get(), profileColor_, TEAM_TINT);
-        portrait->setWidth(W - 6);
-        portrait->setHeight(H - 6);
+        // The bust is made to size; only art is fitted to the frame.
+        if (!art_.empty()) {
+            portrait->setWidth(W - 6);
+            portrait->setHeight(H - 6);
+        }
         holder->addChild(portrait);
     }
     scratch->addChild(holder);
